Fitting a scene into a super scene block does not reliably give back what was asked for. One loop of a 4000 ms scene fitted into 7000 ms reports a pass of 6999 ms and slightly more than one loop. A 1000 ms scene at speed 3 in a 1000 ms block reports about 3.003 loops, and reusing that count for a new duration shifts the speed.

A pass meant to last a whole number of milliseconds should report that number, also after saving and reloading. The loop count should reflect the real pass length. Other passes still lose their fraction, except that long ones, above roughly 80 seconds, may round to the nearest millisecond.

The trouble starts with how one pass of the scene is measured. `contentDuration()` divides the scene's duration by `speed()` in float and hands the quotient to `truncatedMs()`, whose last step is `int(x)`. That cast drops any fraction, however small its distance from the next whole number. The speed is itself a rounded float, so the quotient can land just under the length that the speed was chosen for.

One loop of a 4000 ms scene in a 7000 ms block shows it. `recomputeSpeed()` computes 4000 * 1 / 7000, and the nearest float is about 0.571428597, a little above 4/7. Dividing 4000 by that float, again in float, gives about 6999.9995, because the error is more than half the spacing of floats just below 7000. The cast then makes it 6999. `loopCount()` divides 7000 by 6999 and answers about 1.00014, where one loop was asked for.

There is a second loss in `loopCount()` that has nothing to do with float error. It divides by the whole number from `contentDuration()` even when the true pass has a real fraction. A 1000 ms scene at speed 3 takes 333.33 ms per pass, which is cut to 333, so a 1000 ms block reports about 3.003 loops instead of 3.

That count matters beyond display, because the block's property setter calls `recomputeSpeed()` with the duration and loop count from a settings record. The record is probably filled from `loopCount()` when the editor opens. If the user then stretches that 1000 ms block to 2000 ms, the speed becomes 1000 * 3.003 / 2000, about 1.5015, although three loops need exactly 1.5. A wrong count thus turns into a wrong stored speed, and further edits build on it.

Simply moving the division to double does not cure the first case. The rounding sits in the stored float, so 4000 divided by 0.571428597 in double is about 6999.9997, and the cast still gives 6999. Double precision only describes the error more faithfully. The calculation has to know how far the speed may be off and treat a result within that distance of a whole number as that number.

Rounding every pass to the nearest millisecond would be simpler, but it changes far more results than necessary. A 1000 ms scene at speed 1.5 takes 666.67 ms and reports 666 today; plain rounding would make it 667. Truncation is the stated behaviour of the helper, so I keep it for fractions that are clearly real and snap only where the fraction can be explained by an inexact speed.

The size of that tolerance follows from where the speed has been. `writeFloatAttribute()` writes six significant digits, so a saved speed can be off by up to 5e-6 of its value, while float rounding adds only a few parts in ten million. I take 6e-6 as a relative bound. In the 7000 ms example the speed is saved as 0.571429, which gives about 6999.995 ms after loading. The tolerance at that length is 0.042 ms, so the pass comes back as 7000 after a reload as well.

Because the bound is relative, it grows with the pass. At around 83 seconds it reaches half a millisecond, and from there on each pass goes to the nearest whole number instead of being cut. That can raise a long pass by one millisecond compared with today. I accept this, because a speed known to six digits cannot settle the millisecond at such lengths. At speed 1 the double quotient is the scene's own whole length, so nothing shifts there. Float even loses a millisecond in that case today once a scene exceeds 16777216 ms.

The limits that `truncatedMs()` guards must survive the rewrite. A 0 ms scene at speed 0 gives NaN and has to stay 0, a negative quotient stays 0, and a 4000 ms scene at speed 0 gives infinity and has to stay the largest int. I apply these checks before rounding and return the limited value as a double. `contentDuration()` can then cast it safely, and `loopCount()` still divides by the largest int rather than by infinity. In double the largest int is exact, so the old remark about it becoming 2147483648 no longer applies.

For `loopCount()` I want the same pass before its fraction is dropped, but I must not bypass `contentDuration()`. That function is virtual, and the test rigs derive from this block and probably supply their own content length. So I still ask `contentDuration()` first and use the finer value only when its whole part equals the answer. Where a subclass answers something else, or where there is no scene, the division uses the whole number as it does now.

A pass shorter than one millisecond still has a `contentDuration()` of 0 and keeps counting as one loop. Milliseconds are the finest time the block deals in, and the existing comment treats a zero pass as a deliberate case. A fixed loop count also keeps returning `m_loopCount` before any of this is reached.

With the new calculation, the first example has a pass of 7000 and a loop count of 1. In the second, `contentDuration()` stays 333 while `loopCount()` divides 1000 by 333.33 and gives 3. Stretching that block to 2000 ms with the count just read gives a speed of 1.5. The formula in `recomputeSpeed()` is sound and stays as it is; it was only fed a distorted count. I add a comment there, and another where SPEED is written, since anyone who alters either precision has to reconsider the tolerance.

Keeping the unrounded ratio as a second member, or writing more digits of the speed, would attack the same error from the other side. The former changes the class, and the latter changes the text in project files and does nothing for files already saved. Deriving the tolerance from the existing format handles old and new files alike and leaves the stored data untouched.

Tests should fit one loop of a 4000 ms scene into 7000 ms and expect a pass of 7000, then write and read the block and expect 7000 again. For a 1000 ms scene at speed 3 they should expect a pass of 333 with three loops, and a speed of 1.5 after refitting to 2000 ms, with a small float tolerance on the loops and speed. A 1000 ms scene at speed 1.5 should still give 666, which proves that real fractions are cut. The remaining cases are speed 0, a 0 ms scene, a block without a scene, and a subclass with its own `contentDuration()`.

@@ -3,7 +3,9 @@
  * duration and a speed factor. Loading keeps the scene's UUID beside the pointer; the methods go
  * through scene(), which resolves it late, and have an answer ready for null. One pass lasts the
  * scene's duration divided by speed(), and recomputeSpeed() turns that around to find the speed
- * for a wanted length.
+ * for a wanted length. The speed is a rounded number, so the way back allows for its error: a pass
+ * fitted to 7000 ms is 7000 ms again, and loopCount() works with the pass before its fraction is
+ * dropped.
  */
 #include "CSuperSceneTLBlockScene.h"
 
@@ -20,21 +22,34 @@
 
 namespace {
 
-// Milliseconds as a whole number, truncated. A speed of 0 or a huge ratio
-// gives a length no int holds: it saturates instead of being undefined.
-int truncatedMs(float x)
-{
-    // NaN compares false with both bounds below and would reach the cast, so it goes first; a 0 ms
-    // scene at speed 0 gives it, as 0/0.
-    if (std::isnan(x))
-        return 0;
-    // The largest int rounds up to 2147483648 as a float, so the test needs >= to keep that value
-    // from the cast.
-    if (x >= float(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (x <= 0.0f)
-        return 0;
-    return int(x);
+// How far a stored speed can lie from the ratio it stands for, as a fraction
+// of that ratio. Most of it comes from the project file, which keeps six
+// significant digits: half a unit of the sixth is 5e-6 at worst. Rounding to
+// float adds a few 1e-7.
+constexpr double kSpeedError = 6e-6;
+
+// One pass of a scene at a speed, in milliseconds and with its fraction. The
+// result always fits an int: a speed of 0 or a huge ratio gives a length no
+// int holds, and it saturates instead of making the caller's cast undefined.
+double exactPassMs(int sceneMs, float speed)
+{
+    const double maxMs = double(std::numeric_limits<int>::max());
+    const double pass = double(sceneMs) / double(speed);
+    // NaN compares false with both bounds below and would reach the caller's cast, so it goes
+    // first; a 0 ms scene at speed 0 gives it, as 0/0.
+    if (std::isnan(pass))
+        return 0.0;
+    if (pass >= maxMs)
+        return maxMs;
+    if (pass <= 0.0)
+        return 0.0;
+    // A 4000 ms scene fitted to 7000 ms has a speed just above 4/7 and gives 6999.9997 here, which
+    // a cast would turn into 6999. A whole number within the error of the speed is the length that
+    // was meant; any other fraction is real and stays.
+    const double nearest = std::round(pass);
+    if (std::abs(pass - nearest) <= pass * kSpeedError)
+        return nearest;
+    return pass;
 }
 
 } // namespace
@@ -86,9 +101,9 @@
 int CSuperSceneTLBlockScene::contentDuration() const
 {
     const CSceneLive *s = scene();
-    // A 4000 ms scene at speed 2 gives 2000; speed 0 gives infinity, which truncatedMs() turns
-    // into the largest int.
-    return s ? truncatedMs(float(s->duration().msecs()) / speed()) : 1;
+    // A 4000 ms scene at speed 2 gives 2000, and a 1000 ms scene at speed 3 gives 333, without the
+    // fraction; speed 0 gives infinity, which exactPassMs() turns into the largest int.
+    return s ? int(exactPassMs(s->duration().msecs(), speed())) : 1;
 }
 
 bool CSuperSceneTLBlockScene::isStatic() const
@@ -110,9 +125,18 @@
     if (m_fixedLoopCount)
         return m_loopCount;
     const int content = contentDuration();
-    // A 10000 ms block over a 4000 ms pass runs 2.5 loops; a pass of 0 ms cannot be divided by and
-    // counts as one loop.
-    return content > 0 ? float(duration().msecs()) / float(content) : 1.0f;
+    // A pass of 0 ms cannot be divided by and counts as one loop.
+    if (content <= 0)
+        return 1.0f;
+    // Dividing by the whole milliseconds would give 3.003 loops for a 1000 ms scene at speed 3 in a
+    // 1000 ms block, and recomputeSpeed() would carry that into the speed. The pass with its
+    // fraction is used only where contentDuration() is its whole part: a subclass may answer a
+    // length of its own, and without a scene there is no pass to work out.
+    const CSceneLive *s = scene();
+    const double exact = s ? exactPassMs(s->duration().msecs(), speed()) : 0.0;
+    const double pass = int(exact) == content ? exact : double(content);
+    // A 10000 ms block over a 4000 ms pass runs 2.5 loops.
+    return float(double(duration().msecs()) / pass);
 }
 
 QString CSuperSceneTLBlockScene::name() const
@@ -145,6 +169,8 @@
     // For 3 loops of a 4000 ms scene in 6000 ms the speed is 2: a pass then takes 2000 ms and
     // three fill the block.
     const float speed = float(s->duration().msecs()) * loops / float(newDuration.msecs());
+    // The float is seldom the exact ratio; kSpeedError allows for the difference when the pass is
+    // worked out from it again.
     if (std::isfinite(speed) && speed > 0.0f)
         m_speed = speed;
 }
@@ -171,6 +197,7 @@
 {
     writer.writeStartElement(QStringLiteral("BLOCK"));
     writeLeadingAttributes(writer);
+    // Six significant digits reach the file; kSpeedError has to cover what that rounds away.
     writeFloatAttribute(writer, QStringLiteral("SPEED"), speed());
     writeLoopAttributes(writer);
     const CSceneLive *s = scene();
